Some `MakerDriver` tests pass for drivers that break what the tests promise. The two-instance test only asks that the second contrast is not 6, and it never writes through the second instance, so a driver that misroutes that write goes unnoticed. The trace log test would also pass if the driver traced without the `WriteLog` setting, or if the last `NewDriver Start` had no matching end. The tests should show that neither instance's contrast setting affects the other, that no `NewDriver` line is traced before the setting is written, and that a `NewDriver End` follows the start.

The two tests concerned, the one about two instances and the one about the trace log, state a clear promise and then check something weaker. No driver code has to change for this. The fault lies in the conditions the tests accept, so the work is to make each condition say what the test claims.

In the two-instance test, the first instance's contrast is set to 6, the second's is read into `other`, and the test expects `other` to differ from 6. The variable starts at 0. If the driver answered the read successfully without writing a value, `other` would stay 0 and the check would pass. It would also pass if setting the first instance to 6 moved the second from 4 to 5. The comment gives 4 as the default, but nothing compares the second instance with the value it had before.

I therefore read the second contrast before anything is set and keep it as `initial`. After the first instance is set to 6, the second must still equal `initial`. With a correct driver both reads give 4. With a driver that disturbs the second instance and leaves 5 there, the present check accepts 5 because it is not 6, while the new one compares 5 with 4 and fails. I compare with the value read rather than a literal 4, because the subject is independence and not the default. The choice of 6 still matters, so the test also asserts that `initial` is not 6.

The second weakness is direction. Only the first instance is ever written, so a driver that sends every write to the instance opened first would pass. To cover this, the second instance writes its own `initial` back, and the first must still read 6. With the misrouting driver, that write puts 4 into the first instance, and the read of 6 fails. Writing `initial` may look like a write that changes nothing, but it differs from the 6 held by the first instance, which is what makes a misdirected write visible. It also avoids assuming that some third contrast value is allowed.

Reading the second instance now happens three times, so a small helper, `ContrastOf`, takes the host to ask. It follows the convention of the fixture's `GetLong`: a negative result is returned as it is, otherwise the value, which starts at -12345. The present code asserts that the read succeeds, and that must not get lost. The assertion that `initial` is not negative covers the first read, and a later failed read returns a negative number that cannot equal `initial`.

The log test has a similar gap at its start. It unloads the host, writes `WriteLog` as 2 and looks for log lines at the end, but it never looks at the log before the setting exists. A driver that always traced would pass. The fixture's `SetUp` has already loaded the driver and opened an instance by then, in a fresh sysroot, so a run without the setting is available for free. Right after the unload, the log must contain no `NewDriver` text. I look for that text rather than demand that the file be absent, since the promise is about tracing and not about whether an empty file exists. If there is no file, the read gives an empty string and the check passes.

At the end of the test, the start and end lines are searched independently from the beginning of the text. The test opens the driver twice, and the first open probably leaves an end line without its start line, because the log comes on partway through it. Take a log with that end line followed by the second open's start line and nothing more. Today both searches succeed. Searching for the end line from the position of the start line finds nothing in that log, so the test fails as it should. I assert the start position first, because without it the second search has no meaningful origin.

The log is now read twice, so the reading moves into a helper, `LogText`, which keeps the binary mode needed for the `\r\n` in the expected lines. The final read still happens after the unload, and the check for the `APPLI` tag stays as it is. The class comment describes the order of the log test, so it has to mention the look at the log before the setting is written.

These are tests themselves, so what they should pin down is the behaviour above: an unchanged second contrast, an unchanged first contrast after the second is written, no tracing without the setting, and an end after the start. I expect a driver that already keeps its instances apart and obeys the setting to pass all of them, but that still has to be confirmed by running the tests.

@@ -16,10 +16,25 @@
 // Checks the driver's version and title strings, the independence of two open instances, and the
 // trace log that a profile setting switches on. StartDriver answers false, so a test sends
 // ZIZ_DRV_SDRIVER itself where it needs a started driver. The log test goes further back: it
-// unloads the host, writes the setting and only then loads and opens again.
+// unloads the host, sees that nothing is traced yet, writes the setting and only then loads and
+// opens again.
 class MakerDriver : public DriverSession {
  protected:
   bool StartDriver() const override { return false; }
+
+  // The contrast of the instance that `host` has open, or the error result, as GetLong answers.
+  static int32_t ContrastOf(isis::IsisHost& host) {
+    int32_t value = -12345;
+    const int32_t result = host.Send(ZIZ_TAG_GET_LONG, IsisTagArgument(ISIS_TAG_CONTRAST), Ptr(&value));
+    return result < 0 ? result : value;
+  }
+
+  // The trace log, as bytes, because the expected lines include their \r\n. Empty when there is no
+  // log file.
+  static std::string LogText() {
+    std::ifstream in(platform::folders::TempDir() / "Brsk_Driver.LOG", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::string StringOf(int32_t value) {
     char text[ISIS_STRING_SIZE] = "";
@@ -45,11 +60,16 @@
 
   // 6 differs from the contrast default of 4, so a setting shared between the instances would show
   // up in the second one.
+  const int32_t initial = ContrastOf(second);
+  ASSERT_GE(initial, 0);
+  ASSERT_NE(initial, 6);
   ASSERT_GE(SetLong(ISIS_TAG_CONTRAST, 6), 0);
-  int32_t other = 0;
-  ASSERT_GE(second.Send(ZIZ_TAG_GET_LONG, IsisTagArgument(ISIS_TAG_CONTRAST), Ptr(&other)), 0);
   EXPECT_EQ(GetLong(ISIS_TAG_CONTRAST), 6);
-  EXPECT_NE(other, 6);
+  EXPECT_EQ(ContrastOf(second), initial);
+  // The other way round: a write through the second instance must leave the 6 of this one alone.
+  ASSERT_GE(second.Send(ZIZ_TAG_SET_LONG, IsisTagArgument(ISIS_TAG_CONTRAST), initial), 0);
+  EXPECT_EQ(GetLong(ISIS_TAG_CONTRAST), 6);
+  EXPECT_EQ(ContrastOf(second), initial);
   EXPECT_EQ(second.Close(), 0);
   // Read once more after the other instance has closed: its end must not disturb the settings of
   // this one.
@@ -58,6 +78,9 @@
 
 TEST_F(MakerDriver, WriteLogOpensTheTraceLogFromTheApplicationsThread) {
   m_Host.Unload();
+  // SetUp opened an instance without the setting, so nothing of it may be in the log.
+  const std::string before = LogText();
+  ASSERT_EQ(before.find("NewDriver"), std::string::npos) << before;
   Dv1HostReset();
   platform::folders::EnsureDir(platform::folders::WindowsDir());
   ASSERT_TRUE(platform::profile::WriteString(platform::folders::WindowsDir() / "setscan.ini", "M470", "WriteLog", "2"));
@@ -69,12 +92,13 @@
   }
   m_Host.Unload();
 
-  // Read only after the unload, and as bytes, because the expected lines include their \r\n.
-  std::ifstream in(platform::folders::TempDir() / "Brsk_Driver.LOG", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read only after the unload.
+  const std::string text = LogText();
   EXPECT_NE(text.find("  [APPLI   :"), std::string::npos) << text;
-  EXPECT_NE(text.find("]  NewDriver Start\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("]  NewDriver End\r\n"), std::string::npos) << text;
+  // An End before the Start belongs to the first open; the second open's End must follow its Start.
+  const size_t start = text.find("]  NewDriver Start\r\n");
+  ASSERT_NE(start, std::string::npos) << text;
+  EXPECT_NE(text.find("]  NewDriver End\r\n", start), std::string::npos) << text;
 }
 
 }  // namespace
